A palette built for one scheme still lets the desktop show through. Link and visited link text, and the Midlight and Shadow bevel shades, come from the application's palette, so a dark window on a light desktop can show dark blue links on dark grey. Disabled widgets are also only half dimmed: selections stay bright blue, and placeholder text keeps its enabled colour.

Links and these bevel shades should follow the chosen scheme. Disabled selections, placeholders and links should look inactive in both schemes. The other colours that the palette sets today should stay as they are.

Theme::palette() starts from a default-constructed QPalette and sets roles on it one by one. In Qt 6, a default QPalette carries the application's colours without marking any role as set, so a role that the function does not set ends up with the desktop's value. That defeats the purpose of a Theme, which is passed down explicitly so that a view can be drawn in a scheme other than the desktop's. SettingsWindow applies this palette to a whole window, so its child widgets probably inherit any leak.

The roles that leak and matter to widgets are Link, LinkVisited, Midlight and Shadow. The bevel roles set today are Light, Mid and Dark, so two of Qt's five bevel shades are missing from the series. For links the effect is legibility. Take Theme{true} on a light desktop whose link colour is #0000FF: today the link is drawn in that blue on the #262628 window, at a contrast below 2 to 1. With the new value, #419CFF, the contrast is a little above 5 to 1, whatever the desktop uses. The light scheme gets #005FCC, which reaches about 5 to 1 on #ECECEC.

The disabled group has a related gap. Only WindowText, Text and ButtonText receive tertiary() there, while every other role keeps what the calls without a group wrote. A selection in a disabled field is therefore still #0A84FF with white text, exactly like a selection in an enabled one. A disabled placeholder also keeps its enabled colour, although real text in the same field is dimmed. Link text needs the same treatment as soon as palette() owns it, because otherwise the new blue would reach disabled labels too.

I put the link colours and the disabled colours into two small helpers in an anonymous namespace, each taking the palette and the Theme. They need no declaration in the header, and they can use the public text styles. The disabled helper loops over the roles that share tertiary(), so the rule that disabled text is faint is written once. The selection needs its own two calls, because tertiary() text on a grey fill would be too weak. It gets #48484A in dark and #C8C8C8 in light, with secondary() for the text on it.

Starting from a blank palette is not a real alternative. An unset role would still be resolved against the application when the palette reaches a widget, so the colours have to be set explicitly. Deriving them with QPalette's constructor from a button and a window colour would compute the bevels, but it would also replace the chosen greys, which should stay. For the two missing shades I keep the existing dark-or-light form. In dark, the series runs #48484A, #414143, #38383A, #18181A, #0C0C0E from Light to Shadow. In light, it runs #FFFFFF, #F5F5F5, #C8C8C8, #A0A0A0, #6E6E6E. Each step is darker than the one before it.

Order matters in one place. setColor without a group writes the active, inactive and disabled groups together, so the disabled colours must be applied after all such calls, including the new link calls. If setLinks ran after setDisabled, disabled links would turn blue again. The existing comment explains this for the three current roles, and I keep that explanation next to the setDisabled call.

For enabled widgets, the visible differences are limited to links and to whatever a style draws with Midlight or Shadow. Highlight stays #0A84FF in the active and inactive groups. For disabled widgets, the three text roles still get tertiary(), so only the selection, placeholders, links and whatever a style draws with Midlight or Shadow change. How much a style uses these roles on other disabled controls still has to be checked by eye.

A test should install an application palette with an unusual Link, Midlight and Shadow, then build both schemes and expect none of those colours back. It should also check that Disabled Highlight differs from Active Highlight, that Disabled PlaceholderText and Disabled Link equal tertiary(), and that Active Link does not. That last pair pins down the call order.

@@ -2,14 +2,41 @@
  * Turns one boolean, dark or light, into the colours a view draws with. current() derives it from
  * the application's window colour; the text styles are black or white from ink() at different
  * opacities, while the red, orange and green are opaque values fixed per scheme. palette() joins
- * the text styles with its own greys for widgets. Nothing is cached, so a Theme stays a plain
- * value.
+ * the text styles with its own greys, selection and link colours for widgets, and dims the text,
+ * links and selection of disabled ones. Nothing is cached, so a Theme stays a plain value.
  */
 #include "app/Overlay/Theme.hpp"
 
 #include <QGuiApplication>
 
+#include <initializer_list>
+
 namespace Parlox {
+
+namespace {
+
+// Link text, in every group. The colours are chosen to read on both the Window and the Base of
+// their scheme.
+void setLinks(QPalette& p, const Theme& theme) {
+    p.setColor(QPalette::Link, theme.dark ? QColor(0x41, 0x9C, 0xFF) : QColor(0x00, 0x5F, 0xCC));
+    p.setColor(QPalette::LinkVisited, theme.dark ? QColor(0xBF, 0x8F, 0xF2) : QColor(0x7A, 0x3E, 0xB1));
+}
+
+// What a disabled widget shows: faint text of every sort, and a grey selection instead of a blue
+// one.
+void setDisabled(QPalette& p, const Theme& theme) {
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::Link, QPalette::LinkVisited}) {
+        p.setColor(QPalette::Disabled, role, theme.tertiary());
+    }
+    // Selected text is secondary, not tertiary, which would be too weak on the grey.
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               theme.dark ? QColor(0x48, 0x48, 0x4A) : QColor(0xC8, 0xC8, 0xC8));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, theme.secondary());
+}
+
+}  // namespace
 
 Theme Theme::current() {
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
@@ -44,6 +71,7 @@
     const QColor window = dark ? QColor(0x26, 0x26, 0x28) : QColor(0xEC, 0xEC, 0xEC);
     const QColor base = dark ? QColor(0x1E, 0x1E, 0x20) : QColor(0xFF, 0xFF, 0xFF);
     const QColor text = primary();
+    // A role left unset here takes the application's colour, which may belong to the other scheme.
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -58,13 +86,14 @@
     p.setColor(QPalette::Highlight, QColor(0x0A, 0x84, 0xFF));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Light, dark ? QColor(0x48, 0x48, 0x4A) : QColor(0xFF, 0xFF, 0xFF));
+    p.setColor(QPalette::Midlight, dark ? QColor(0x41, 0x41, 0x43) : QColor(0xF5, 0xF5, 0xF5));
     p.setColor(QPalette::Mid, dark ? QColor(0x38, 0x38, 0x3A) : QColor(0xC8, 0xC8, 0xC8));
     p.setColor(QPalette::Dark, dark ? QColor(0x18, 0x18, 0x1A) : QColor(0xA0, 0xA0, 0xA0));
-    // These come after the calls without a group, which write every group and would overwrite the
+    p.setColor(QPalette::Shadow, dark ? QColor(0x0C, 0x0C, 0x0E) : QColor(0x6E, 0x6E, 0x6E));
+    setLinks(p, *this);
+    // This comes after the calls without a group, which write every group and would overwrite the
     // disabled colours.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, tertiary());
-    p.setColor(QPalette::Disabled, QPalette::Text, tertiary());
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, tertiary());
+    setDisabled(p, *this);
     return p;
 }
 
